The adjustments dialog tests mostly exercise the end point. The cases typed into the dialog always type an end, so neither accepting nor refusing a start point typed on its own is checked. A start typed at or after the current end is not covered either, nor are points reset and then confirmed with OK, or points typed and then cancelled. Please cover these situations through the dialog's controls, including what the fields show and what reaches the item. A regression in the start field could otherwise go unnoticed. The dialog itself must not change.

The two table tests that type points and press Return share one shape. The start is optional, guarded by `c.start != nullptr`, but the end is always typed with `TypeTime(form.edEnd, c.end)`, and Return always goes to `form.edEnd`. A row can therefore leave the start alone, but it cannot leave the end alone. The start edit is never the field that has the focus when OK takes over.

That matters because the start has its own handler and its own rules. The declaration of `StartExit` says that a start at or beyond the file's end is refused. It also says that a start at or after the end point moves the end by the same amount, at most to the file's end. Those rules are probably tested without a window already, but the path from the start edit through the focus change to the item is a separate matter.

Putting `nullptr` into the `end` column is not enough with the present lines. `TypeTime` would hand the null pointer to `QString::fromLatin1`, which gives an empty string, so the end edit would be cleared and then read as a blank field. That is a different situation from an untouched field. The typing step has to understand a missing end before any row can use one.

I put that step into one helper, `TypePoints`, which types the start if there is one, then the end if there is one, and returns the edit it typed into last. Both table tests then send Return to whatever it returns. The alternative is a second `if` plus a conditional expression in both lambdas, which duplicates the same decision. The helper relies on each case typing at least one point, and each row does.

The comment on `TypeTime` also needs mending. It says that the edit already has the focus and that the function moves on with Enter, but the body calls `setFocus` itself, sets the text and presses nothing. Since the new cases depend on exactly when a point is read, the comment should say that the reading happens when the focus moves on.

For acceptance, one more row is enough: start `00:00:30` with no end on the 60.4 second clip. The expected item is 30 to 60.4. This also pins that the end keeps its fraction although its edit shows `00:01:00`. The existing messages print `c.end`, and GoogleTest prints a null `const char*` as `(null)`. Only one row in each table has a null end, so a failure still identifies its row.

For refusal, I use start `00:01:01` on the same clip. That is 61 seconds against a duration of 60.4, so it lies beyond the file's end. The dialog should stay open, show `text_start_after_end` once and put `00:00:00` back into the start edit. I infer the choice of text from the declarations: the start has two reasons for refusal, and unreadable text has a message of its own.

The refusal table needs a column for what the start edit shows, because the answer differs by row. In the two existing rows the start of 30 is accepted and only the end is refused, so the start edit keeps `00:00:30`. In the new row the start itself goes back. The end edit shows `00:01:00` in all three. I also check that `item.start_sec` is still 0 after Escape, since the accepted start in the first two rows must not leak into the item.

The case of a start that reaches the end deserves its own test, because it needs a clip with a part already selected. Take a 60 second clip with 10 to 20 selected. Typing `00:00:30` moves the start by 20, so the result is 30 to 40. Typing `00:00:55` moves it by 45, which would put the end at 65, so it stops at 60. There the end edit shows `00:01:00` and is no longer blue. The present lines have no input of this kind.

I add two boundary rows with 0 to 20 selected. A start of 19 is still before the end, so the end stays at 20. A start of 20 is at the end, so the end goes to 40. Together they catch a comparison that is off by equality in either direction.

In that test I move the focus from the start edit to the end edit and then to `chkDeinterlace`, instead of leaving the start directly. If the end edit still showed the old `00:00:20` after the start became 30, leaving it would produce a refusal. An empty `host.texts` and the expected text in the end edit therefore show that the field follows the moved end. The dialog probably refreshes both edits after reading the start, and this is the observable form of it.

The blue test resets both points and only then looks at the colors, so a start reset that also cleared the end would pass. I check between the two clicks that the end is still blue. After the second click I check that the end edit shows `00:01:00` and that the working copy holds 60.4 and not a rounded 60. A separate test confirms resets with the OK button on a 60.4 second clip with 10 to 20 selected: resetting the start gives 0 to 20, resetting the end gives 10 to 60.4, and resetting both gives 0 to 60.4.

Cancelling needs a typed counterpart to the reset case. I type 30 and 50 over a selection of 10 to 20 and check that the working copy already holds the start of 30. Then I cancel once with Escape and once with the button. The item must still hold 10 and 20, and no message is due because both typed points are valid. Checking the working copy first matters, since otherwise the test would also pass if the typing had no effect at all.

A small `ClipPart` helper builds the preselected clips, and the existing cancel test can use it for its 10 to 20 selection with the same values. I leave out blank time fields, because what a masked edit hands over when it is blank depends on the form's mask, which I would have to check first. No production code is involved, and the existing rows and expected values stay in place.

@@ -25,10 +25,27 @@
   return item;
 }
 
-// Types a time into an edit that has the focus and moves on with Enter (OK).
+// The same clip with a part of it selected already.
+file_item ClipPart(double duration, double start, double end) {
+  file_item item = Clip(duration);
+  item.start_sec = start;
+  item.end_sec = end;
+  return item;
+}
+
+// Gives the edit the focus and puts a time into it. The point is read when the focus moves on.
 void TypeTime(QLineEdit* edit, const char* text) {
   edit->setFocus();
   edit->setText(QString::fromLatin1(text));
+}
+
+// Types the points of a case, the start first; nullptr leaves that edit alone (one of them is
+// always given). Returns the edit typed into last, which still has the focus.
+QLineEdit* TypePoints(const Ui::frmInputSettings& form, const char* start, const char* end) {
+  if (start != nullptr) TypeTime(form.edStart, start);
+  if (end == nullptr) return form.edStart;
+  TypeTime(form.edEnd, end);
+  return form.edEnd;
 }
 
 bool IsBlue(const QLineEdit* edit) {
@@ -48,6 +65,7 @@
       {nullptr, "00:00:59", 0, 59},
       {nullptr, "00:01:10", 0, 60.4},
       {"00:00:30", "00:00:40", 30, 40},
+      {"00:00:30", nullptr, 30, 60.4},  // the untouched end keeps its fraction
   };
   for (const auto& c : cases) {
     recording_msg_host host;
@@ -60,11 +78,9 @@
           auto& form = static_cast<TfrmInputSettings&>(dialog).Form();
           EXPECT_EQ(form.edEnd->displayText(), QStringLiteral("00:01:00"));
           EXPECT_FALSE(IsBlue(form.edEnd));
-          if (c.start != nullptr) TypeTime(form.edStart, c.start);
-          TypeTime(form.edEnd, c.end);
-          // Return on the end edit accepts the dialog, which is when the typed points must be
-          // read.
-          QTest::keyClick(form.edEnd, Qt::Key_Return);
+          // Return on the edit typed into last accepts the dialog, which is when its point must
+          // be read.
+          QTest::keyClick(TypePoints(form, c.start, c.end), Qt::Key_Return);
         },
         [&] { return ShowAdjustments(item); });
     EXPECT_TRUE(ok) << c.end;
@@ -75,30 +91,33 @@
   }
 }
 
-// The time fields take digits only (their mask), so a refusal here is a point out of order;
-// text that is no time is refused by the rules (AdjustmentsRules tests).
+// The time fields take digits only (their mask), so a refusal here is an end that is not after
+// the start or a start beyond the file's end; text that is no time is refused by the rules
+// (AdjustmentsRules tests).
 TEST(UiInputSettings, OkKeepsTheDialogOpenWhileAPointIsRefused) {
   struct rcase {
     const char* start;
     const char* end;
     std::string told;
+    const char* start_shown;
   } cases[] = {
-      {"00:00:30", "00:00:20", std::string(text_end_before_start)},
-      {"00:00:30", "00:00:30", std::string(text_end_before_start)},
+      {"00:00:30", "00:00:20", std::string(text_end_before_start), "00:00:30"},
+      {"00:00:30", "00:00:30", std::string(text_end_before_start), "00:00:30"},
+      {"00:01:01", nullptr, std::string(text_start_after_end), "00:00:00"},
   };
   for (const auto& c : cases) {
     recording_msg_host host;
     msg_dlg_host_guard guard(&host);
     file_item item = Clip(60.4);
     bool stayed_open = false;
+    QString start_shown;
     QString end_shown;
     const bool ok = WithModal<bool>(
         [&](QWidget& dialog) {
           auto& form = static_cast<TfrmInputSettings&>(dialog).Form();
-          if (c.start != nullptr) TypeTime(form.edStart, c.start);
-          TypeTime(form.edEnd, c.end);
-          QTest::keyClick(form.edEnd, Qt::Key_Return);
+          QTest::keyClick(TypePoints(form, c.start, c.end), Qt::Key_Return);
           stayed_open = dialog.isVisible();
+          start_shown = form.edStart->displayText();
           end_shown = form.edEnd->displayText();
           // Escape closes the dialog that stayed open, so `ok` is false.
           QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -106,9 +125,11 @@
         [&] { return ShowAdjustments(item); });
     EXPECT_FALSE(ok) << c.end;
     EXPECT_TRUE(stayed_open) << c.end;
-    // A refused point puts the previous value back in the edit.
-    EXPECT_EQ(end_shown, QStringLiteral("00:01:00")) << c.end;  // the old end is back
+    // A refused point puts the previous value back in its edit; an accepted start stays there.
+    EXPECT_EQ(start_shown, QLatin1String(c.start_shown)) << c.end;
+    EXPECT_EQ(end_shown, QStringLiteral("00:01:00")) << c.end;
     EXPECT_EQ(host.texts, std::vector<std::string>{c.told}) << c.end;
+    EXPECT_DOUBLE_EQ(item.start_sec, 0) << c.end;
     EXPECT_DOUBLE_EQ(item.end_sec, 60.4) << c.end;
   }
 }
@@ -126,12 +147,76 @@
   form.chkDeinterlace->setFocus();
   EXPECT_TRUE(IsBlue(form.edStart));
   EXPECT_TRUE(IsBlue(form.edEnd));
-  // Resetting both points removes the blue, because the points no longer narrow the clip.
+  // Resetting the start removes its blue alone, because the end still narrows the clip.
   QTest::mouseClick(dialog.ResetStartButton(), Qt::LeftButton);
+  EXPECT_FALSE(IsBlue(form.edStart));
+  EXPECT_TRUE(IsBlue(form.edEnd));
   QTest::mouseClick(dialog.ResetEndButton(), Qt::LeftButton);
   EXPECT_FALSE(IsBlue(form.edStart));
   EXPECT_FALSE(IsBlue(form.edEnd));
   EXPECT_EQ(form.edStart->displayText(), QStringLiteral("00:00:00"));
+  EXPECT_EQ(form.edEnd->displayText(), QStringLiteral("00:01:00"));
+  EXPECT_DOUBLE_EQ(dialog.Rules().Working().end_sec, 60.4);
+}
+
+// A start at or after the end point moves the end by as much as the start moved, at most to the
+// file's end, so nothing is refused.
+TEST(UiInputSettings, StartTypedAtOrAfterTheEndTakesTheEndAlong) {
+  struct mcase {
+    double old_start, old_end;
+    const char* typed;
+    double start_sec, end_sec;
+    const char* end_shown;
+    bool end_blue;
+  } cases[] = {
+      {0, 20, "00:00:19", 19, 20, "00:00:20", true},  // before the end, which stays
+      {0, 20, "00:00:20", 20, 40, "00:00:40", true},
+      {10, 20, "00:00:30", 30, 40, "00:00:40", true},
+      {10, 20, "00:00:55", 55, 60, "00:01:00", false},  // 65 is past the file's end
+  };
+  for (const auto& c : cases) {
+    recording_msg_host host;
+    msg_dlg_host_guard guard(&host);
+    file_item item = ClipPart(60, c.old_start, c.old_end);
+    TfrmInputSettings dialog(item);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto& form = dialog.Form();
+    TypeTime(form.edStart, c.typed);
+    // Passing through the end edit reads it too: it must show the moved end by then, or the old
+    // one would be refused.
+    form.edEnd->setFocus();
+    form.chkDeinterlace->setFocus();
+    EXPECT_EQ(form.edStart->displayText(), QLatin1String(c.typed));
+    EXPECT_EQ(form.edEnd->displayText(), QLatin1String(c.end_shown)) << c.typed;
+    EXPECT_EQ(IsBlue(form.edEnd), c.end_blue) << c.typed;
+    EXPECT_TRUE(host.texts.empty()) << c.typed;
+    dialog.Apply();
+    EXPECT_DOUBLE_EQ(item.start_sec, c.start_sec) << c.typed;
+    EXPECT_DOUBLE_EQ(item.end_sec, c.end_sec) << c.typed;
+  }
+}
+
+TEST(UiInputSettings, ResetPointsAreStoredByOk) {
+  struct scase {
+    bool reset_start, reset_end;
+    double start_sec, end_sec;
+  } cases[] = {{true, false, 0, 20}, {false, true, 10, 60.4}, {true, true, 0, 60.4}};
+  for (const auto& c : cases) {
+    file_item item = ClipPart(60.4, 10, 20);
+    const bool ok = WithModal<bool>(
+        [&](QWidget& dialog) {
+          auto& d = static_cast<TfrmInputSettings&>(dialog);
+          if (c.reset_start) QTest::mouseClick(d.ResetStartButton(), Qt::LeftButton);
+          if (c.reset_end) QTest::mouseClick(d.ResetEndButton(), Qt::LeftButton);
+          QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        },
+        [&] { return ShowAdjustments(item); });
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(item.start_sec, c.start_sec);
+    EXPECT_DOUBLE_EQ(item.end_sec, c.end_sec);
+  }
 }
 
 TEST(UiInputSettings, VolumeBarDraggedSnapsToTicks) {
@@ -196,10 +281,33 @@
   EXPECT_TRUE(item.deinterlace);
 }
 
+TEST(UiInputSettings, CancelAfterTypingLeavesThePoints) {
+  // Once with Escape, once with the Cancel button.
+  for (const bool by_key : {true, false}) {
+    recording_msg_host host;
+    msg_dlg_host_guard guard(&host);
+    file_item item = ClipPart(60, 10, 20);
+    const bool ok = WithModal<bool>(
+        [by_key](QWidget& dialog) {
+          auto& d = static_cast<TfrmInputSettings&>(dialog);
+          TypePoints(d.Form(), "00:00:30", "00:00:50");
+          // The working copy has the new start by now; the item must not follow it.
+          EXPECT_DOUBLE_EQ(d.Rules().Working().start_sec, 30);
+          if (by_key)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+          else
+            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        },
+        [&] { return ShowAdjustments(item); });
+    EXPECT_FALSE(ok) << by_key;
+    EXPECT_DOUBLE_EQ(item.start_sec, 10) << by_key;
+    EXPECT_DOUBLE_EQ(item.end_sec, 20) << by_key;
+    EXPECT_TRUE(host.texts.empty()) << by_key;
+  }
+}
+
 TEST(UiInputSettings, CancelAfterResetLeavesTheItem) {
-  file_item item = Clip(60);
-  item.start_sec = 10;
-  item.end_sec = 20;
+  file_item item = ClipPart(60, 10, 20);
   item.volume_pct = 150;
   // Key_unknown marks the pass that cancels with the Cancel button instead of Escape.
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_unknown}) {
